The race step test says that the time a load took never reaches the race, yet the application frames it runs all last one clock step. A long frame right after the load is therefore not exercised. Neither is a step reset while the race is under way, nor what the controller does when the race's run is stopped and started again. Please cover these cases with the game's own race, checking both the moves the race event gets and the race's step count. The existing case must keep all its checks.

The comment at the top of the test makes a promise in brackets: the time the load took never reaches the race. The code behind it does not put that to the test. `Frames` calls `app->Frame(kStep)` with a fixed argument, so the frame after the load lasts 1/60 of a second like the others. The check that this frame moves the race by `0.0f` is sound, but the time being discarded is one ordinary step, not the length of a load.

A concrete example shows the gap. Suppose the application took at most one clock step off the frame after the load, instead of ignoring its whole time. With the present input of 1/60 that gives 0, and the existing case passes. With an input of 2.5 seconds the race would get almost 2.5 seconds, which is exactly the jump the comment rules out. Only a long frame tells the two behaviours apart.

The first need is therefore a `Frames` that accepts the duration of its frames. I give it a second parameter, `dt`, with `kStep` as the default. `FramesUntil` and the existing case call `Frames` with a count only, so they keep running frames of the clock's step. The alternative is to call `app->Frame` directly from a test, but that would skip the retrace, the input update, the frame number stored in `noted->frame` and the handling of the splashes. A note with a stale frame number would be misleading.

The second need is a race to work with. The present case reaches it through a long sequence: initialise, wait for `ZStartLoading`, enter the quick-race menu, select the Instant Action race with one lap and one opponent, confirm, and wait for `Game`. Copying that into further cases would leave several versions to maintain. I move the sequence into a fixture method, `EnterRace`, with the same waits, limits and assertions in the same order. The race and the number of the frame that made it become fixture members.

The assertions in that sequence are fatal ones, and a fatal assertion in a helper only returns from the helper. Without further care, a failed wait would let the test continue with a null `race`. Each case therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failure on the way to the race still ends the case there.

The existing case keeps all its checks: no move in the frame that made the race, `IsResetStep` true after it, an unchanged step count after the first move, a larger one two frames later, and the three noted moves. I leave the first two in the case rather than in the helper, because they are statements about race steps and not conditions for reaching the race.

For the load time I use 2.5 seconds, which is 150 clock steps. The new case enters the race and runs one frame of that length. It expects a single move of `0.0f` in frame `made + 1`, an unchanged step count and a cleared reset flag. Two ordinary frames follow, and they must give two moves of `kStep`. That also shows that the 2.5 seconds are not merely postponed to the next frame.

The same case then covers a reset in the middle of the race. `CQW_App` offers `SetResetStep` for the end of a long load, and its contract is that the next frame runs with a step of 0. After the race has moved, the case calls it and runs another frame of 2.5 seconds. The expected move is `0.0f` in frame `made + 4`, followed by `kStep` in the two frames after it. If the flag only worked for the race's first move, this part would fail.

The third need concerns the controller's run state. `CGDController` moves the race only while that state is `eRR_Running`, and it turns `eRR_Starting` into running without a move. The present case passes through that start only once, as part of entering the race, and never stops the run. A second new case sets the state to stopped and runs three frames. It expects no noted move and the same step count.

It then sets the state to starting. The first frame must give no move but leave the state at running, and the two frames after it must each give a move of `kStep`. The size of those moves matters, because it shows that the time of the frames without a move is not saved up and handed to the race later. I probably could reach the same states through the pause screens, but that would test the flow's dialogs and events as well. Setting the state directly keeps the case on the moves alone.

To keep these expectations readable, the tests need the moves of one stretch of frames instead of the whole list from the beginning. A small method, `TakeMoves`, returns what has been noted since it was last called and leaves the list empty. The type of the list appears in several places now, so I give it the short name `Moves`. The existing case still compares `noted->moves` directly.

I check the step count next to the moves on purpose. The notes show what the controller hands to the event, and the count shows what the race did with it. I do not fix the number of steps for a given frame, though. The race gathers time and runs whole steps, so rounding of 1/60 can probably shift a step to the neighbouring frame. The existing case avoids that by looking at two frames together and asking only for a larger count, and the new cases do the same.

One assumption deserves attention when the cases run. The `Game` state must not set the run state again on every tick, or the stopped race would start to move by itself. I expect it to set the state on entry only, since the controller's own transition from starting to running would otherwise be pointless. The long frame also advances the audio library by its time, which should be harmless here.

The cost is running time, because each new case goes through the whole start again, with up to 720 frames allowed for the first wait alone. I therefore put both load situations into one case and use one more for the run state, instead of writing a case for every expectation. The fixture builds a fresh application each time, so the cases do not depend on one another's order. The comments at the top and above `Frames` have to change as well, so that they describe the variable frame time and the new cases.

@@ -1,7 +1,9 @@
 // The steps a race is moved by, as the game's application runs its frames: the frame that
 // enters the race makes, loads and starts it and does not move it; the next frame moves it
 // by a step of 0 (the time the load took never reaches the race); the frames after it by
-// the clock's step. The game's own graph over the sample disc, the race the Instant Action
+// the clock's step. A step reset later in the race takes its frame's time out in the same
+// way, and a race whose run is stopped gets no move until the frame after its new start.
+// The game's own graph over the sample disc, the race the Instant Action
 // race of the game's own career.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// The time of a frame that follows a long load: many of the clock's steps.
+constexpr float kLoadTime = 2.5f;
+
+// The moves a race was given: the application frame each came in, and its step.
+using Moves = std::vector<std::pair<int, float>>;
 
 // Stands between the controller and the current race event: every move the controller
 // gives is noted (with the application frame it came in) and passed on.
@@ -57,7 +64,7 @@
 
     CGDSingleEvent* real = nullptr;
     int frame = 0;
-    std::vector<std::pair<int, float>> moves;
+    Moves moves;
 };
 
 // The game's controller (its own graph), its race moves noted.
@@ -108,10 +115,10 @@
         const char* name = state ? FSMNames::Find(state->GetId()) : nullptr;
         return name ? name : "";
     }
-    // Application frames of the clock's step, as the engine runs them: a retrace, the
-    // controllers read, the game's frame. A press of A moves the start on from the strap
-    // reminder.
-    void Frames(int n) {
+    // Application frames of dt each (the clock's step unless given), as the engine runs
+    // them: a retrace, the controllers read, the game's frame. A press of A moves the
+    // start on from the strap reminder.
+    void Frames(int n, float dt = kStep) {
         for (int i = 0; i < n; ++i) {
             ++m_frame;
             if (m_frame == 70) QuibTest::LoadNextFrameScript("remote0 hold A");
@@ -119,7 +126,7 @@
             noted->frame = m_frame;
             VIWaitForRetrace();
             if (NOX::CInputManager* input = engine->GetInputManager()) input->Update();
-            app->Frame(kStep);
+            app->Frame(dt);
             // The logo films advance with the engine's video update, which this rig does
             // not run: each splash is moved on once it stands, as its film's end would.
             const std::string now = Current();
@@ -133,9 +140,41 @@
     }
     void Post(const char* event) { app->GetController()->SetEvent(event, CQW_FSMTag::eEVENT_PRIORITY_HIGH, 0); }
     int Frame() const { return m_frame; }
+    // The moves noted since the last call.
+    Moves TakeMoves() { return std::exchange(noted->moves, Moves()); }
+    // From the application's start to the end of the frame that makes the race: one lap
+    // against one opponent. Call it through ASSERT_NO_FATAL_FAILURE.
+    void EnterRace() {
+        ASSERT_EQ(app->Init(), 0);
+        ASSERT_TRUE(FramesUntil("ZStartLoading", 60 * 12)) << Current();
+        // The hub entered as after a quick race: the quick-race menu.
+        CDUX_GameModel& model = *app->GetGameModel();
+        model.SetMenuMode(CDUX_GameModel::eMM_QuickRace);
+        model.SetRaceEnded(true);
+        Post("MOVIEEND");
+        ASSERT_TRUE(FramesUntil("ZQuickRaceMenu", 10)) << Current();
+        CQW_RPG_DynastyMode& dynasty = *model.GetRPGSystem()->GetDynastyMode();
+        dynasty.GetSelection().iMode = CQW_RPG_Race::eInstantAction;
+        dynasty.GetSelection().iEventId = 0;
+        CQW_RPG_Race* own = dynasty.GetSelectedRace();
+        ASSERT_NE(own, nullptr);
+        own->SetNOfLaps(1);
+        own->SetNOfTotalOpponents(1);
+
+        Post("PCBTN_confirm");
+        ASSERT_TRUE(FramesUntil("LoadingStart", 10)) << Current();
+        Post("MOVIEEND");
+        ASSERT_TRUE(FramesUntil("Game", 10)) << Current();
+        made = Frame();
+        race = CQW_RunningRace::s_poRace;
+        ASSERT_NE(race, nullptr);
+    }
 
     std::unique_ptr<NOX::CPLX2App> app;
     std::unique_ptr<MoveNotingEvent> noted;
+    // Set by EnterRace: the running race and the application frame that made it.
+    CAbsRace* race = nullptr;
+    int made = 0;
 
 private:
     TestSupport::TempDir m_flash;
@@ -144,30 +183,8 @@
 };
 
 TEST_F(RaceSteps, TheFrameAfterTheRaceIsMadeMovesItByZeroThenByTheClock) {
-    ASSERT_EQ(app->Init(), 0);
-    ASSERT_TRUE(FramesUntil("ZStartLoading", 60 * 12)) << Current();
-    // The hub entered as after a quick race: the quick-race menu.
-    CDUX_GameModel& model = *app->GetGameModel();
-    model.SetMenuMode(CDUX_GameModel::eMM_QuickRace);
-    model.SetRaceEnded(true);
-    Post("MOVIEEND");
-    ASSERT_TRUE(FramesUntil("ZQuickRaceMenu", 10)) << Current();
-    CQW_RPG_DynastyMode& dynasty = *model.GetRPGSystem()->GetDynastyMode();
-    dynasty.GetSelection().iMode = CQW_RPG_Race::eInstantAction;
-    dynasty.GetSelection().iEventId = 0;
-    CQW_RPG_Race* own = dynasty.GetSelectedRace();
-    ASSERT_NE(own, nullptr);
-    own->SetNOfLaps(1);
-    own->SetNOfTotalOpponents(1);
-
-    Post("PCBTN_confirm");
-    ASSERT_TRUE(FramesUntil("LoadingStart", 10)) << Current();
-    Post("MOVIEEND");
-    ASSERT_TRUE(FramesUntil("Game", 10)) << Current();
+    ASSERT_NO_FATAL_FAILURE(EnterRace());
     // Made, loaded and started in this frame: not moved in it.
-    const int made = Frame();
-    CAbsRace* race = CQW_RunningRace::s_poRace;
-    ASSERT_NE(race, nullptr);
     EXPECT_TRUE(noted->moves.empty());
     EXPECT_TRUE(app->IsResetStep());
     const int steps = race->GetStepCount();
@@ -176,9 +193,59 @@
     EXPECT_EQ(race->GetStepCount(), steps) << "the first move is of no time";
     Frames(2);
     EXPECT_GT(race->GetStepCount(), steps);
-    const std::vector<std::pair<int, float>> expected = {{made + 1, 0.0f}, {made + 2, kStep}, {made + 3, kStep}};
+    const Moves expected = {{made + 1, 0.0f}, {made + 2, kStep}, {made + 3, kStep}};
     EXPECT_EQ(noted->moves, expected);
     ASSERT_EQ(Current(), "Game");
 }
 
+TEST_F(RaceSteps, TheTimeOfALongLoadNeverReachesTheRace) {
+    ASSERT_NO_FATAL_FAILURE(EnterRace());
+    int steps = race->GetStepCount();
+    // The frame after the race's own load lasts as long as the load.
+    Frames(1, kLoadTime);
+    EXPECT_EQ(TakeMoves(), (Moves{{made + 1, 0.0f}}));
+    EXPECT_EQ(race->GetStepCount(), steps);
+    EXPECT_FALSE(app->IsResetStep());
+    Frames(2);
+    EXPECT_EQ(TakeMoves(), (Moves{{made + 2, kStep}, {made + 3, kStep}})) << "the load's time came late";
+    EXPECT_GT(race->GetStepCount(), steps);
+
+    // The step reset while the race is under way.
+    steps = race->GetStepCount();
+    app->SetResetStep();
+    Frames(1, kLoadTime);
+    EXPECT_EQ(TakeMoves(), (Moves{{made + 4, 0.0f}}));
+    EXPECT_EQ(race->GetStepCount(), steps);
+    Frames(2);
+    EXPECT_EQ(TakeMoves(), (Moves{{made + 5, kStep}, {made + 6, kStep}}));
+    EXPECT_GT(race->GetStepCount(), steps);
+    ASSERT_EQ(Current(), "Game");
+}
+
+TEST_F(RaceSteps, AStoppedRunGivesNoMoveAndItsNewStartTakesAFrame) {
+    ASSERT_NO_FATAL_FAILURE(EnterRace());
+    Frames(3);
+    const int running = CGDController::eRR_Running;
+    CGDController* controller = app->GetController();
+    ASSERT_EQ(controller->GetRaceRunState(), running);
+    TakeMoves();
+    const int steps = race->GetStepCount();
+
+    controller->SetRaceRunState(CGDController::eRR_Stopped);
+    Frames(3);
+    EXPECT_TRUE(TakeMoves().empty());
+    EXPECT_EQ(race->GetStepCount(), steps);
+
+    // Starting becomes running in a frame without a move; the time that passed is not
+    // made up for.
+    controller->SetRaceRunState(CGDController::eRR_Starting);
+    Frames(1);
+    EXPECT_TRUE(TakeMoves().empty());
+    EXPECT_EQ(controller->GetRaceRunState(), running);
+    Frames(2);
+    EXPECT_EQ(TakeMoves(), (Moves{{made + 8, kStep}, {made + 9, kStep}}));
+    EXPECT_GT(race->GetStepCount(), steps);
+    ASSERT_EQ(Current(), "Game");
+}
+
 }  // namespace
